The debug dump of the game manager shows the game mode and the play time, but not the challenge rung, the size of the roster that bounds it, or the day the game was last played. Include these three values, so that ladder and day-change problems can be diagnosed from a dump.

`GameManager::Inspect` reports `gameMode`, `isTest`, the number of `lvExp` entries and the play time. The manager is also responsible for moving along the challenge ladder and for recording the last played day, and neither shows up in its dump. If a step up the ladder has no effect, the dump does not say whether the rung is already at the roster's size. If a new day is not noticed, the dump does not say which day is saved.

The rung and `opponentCount` are plain integers, so they go out as separate fields. I keep them separate because the comparison between them is what matters, and a single "at the top" flag would hide an unset roster, where `opponentCount` is still 0. The date needs more thought. The existing fields are numbers and a boolean, so I write the date as one integer whose digits are year, month and day, instead of assuming that the inspector accepts a date. Raw ticks would also be a number, but nobody can read them at a glance. A count of days since the last session would need the device clock and would change between two dumps of the same save.

An absent saved date reads as the minimum `DateTime`, 1 January of year 1. Converted directly it would give 10101, which looks like a damaged value, so the conversion returns 0 in that case. Inspection only reads these values, so taking a dump does not alter the save. The new fields come after `playTime`, which leaves the existing names and their order alone. A tool that expects exactly four fields would notice the difference, and that still has to be checked.

Take a save at rung 7 with a roster of 40, last played on 7 March 2024. Today the dump has none of these facts; afterwards it has `challengeLv` 7, `opponentCount` 40 and `lastPlayedDate` 20240307. A save without a date gives `lastPlayedDate` 0. A test should pin down both date cases, including the zero padding of a single-digit month and day, and check that the two ladder values match the save and the roster.

@@ -18,6 +18,17 @@
 #include "halvex/remote_config/hx_remote_config_fetch.h"
 
 namespace game {
+
+namespace {
+
+// A saved date as one number that reads as year, month and day (7 March 2024 is 20240307), for the
+// dump; 0 when no date is saved.
+int DateNumber(engine::DateTime date) {
+  if (date == engine::DateTime::MinValue()) return 0;
+  return date.Year() * 10000 + date.Month() * 100 + date.Day();
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   instance = this;
@@ -119,6 +130,12 @@
   inspector.Field("isTest", isTest);
   inspector.Field("lvExpEntries", lvExp.size());
   inspector.Field("playTime", DataCtrl::PlayTime.Get());
+  // The challenge ladder: the saved rung, and the roster's size that bounds it (0 until it is built).
+  const int challengeLv = DataCtrl::ChallengeLv;
+  inspector.Field("challengeLv", challengeLv);
+  inspector.Field("opponentCount", opponentCount);
+  // The day that SetLastPlayedDate compares today with.
+  inspector.Field("lastPlayedDate", DateNumber(DataCtrl::LastPlayedDate.Get()));
 }
 
 }  // namespace game
